The PatchEndpoint writing test sets only some of the optional fields, so losing duckControlUID, duckRule, echoOutputUID, tintKey or iconKey on writing goes unnoticed there. It should give those five values too, and check both the written keys and the round trip, because these are saved user settings.

The test fills an endpoint called set, converts it to JSON and compares it with what reads back. Its expectations cover kind, displayName, holdSampleRate, laneIndex and chainID. PatchEndpoint has five more optional fields: duckControlUID, duckRule, echoOutputUID, tintKey and iconKey. None of them gets an expectation here, and as far as I can tell none of them holds a value in set. An unset optional is written as no key and reads back as unset, so the final comparison passes for these fields whether or not the writer knows them.

Take a writer that forgets tintKey. With the present lines, set.tintKey is empty, the key is absent from written, the endpoint read back has an empty tintKey as well, and the two are equal. Once set.tintKey is "teal", written.at("tintKey") throws and the test fails. If the reader forgets the key instead, the expectation on the text passes, but the round trip compares "teal" with an empty optional and fails.

The round trip alone is not enough, because a writer and a reader that both exchange tintKey and iconKey would still agree with each other. I therefore check the text under each of the four string keys and give every one a different value, so that an exchange shows. For duckRule I check only the id in the written JSON and leave its other fields to the round trip. Spelling out the whole rule here would repeat the format of DuckRule, which probably belongs in that record's own tests.

The rule needs care, because PatchEndpoint drops a duckRule that does not read instead of throwing. A damaged rule therefore shows only as an inequality, and only if set holds a rule in the first place. I give the rule a non-nil id, one sink target and non-zero levels and times, so that a field falling back to its zero default is noticed too. The combination of an airplay endpoint with ducking settings is unusual, but the record takes values as read and converts nothing, so it is valid input for this test.

@@ -120,6 +120,19 @@
     // drop the key.
     set.laneIndex = 0;
     set.chainID = UUID();
+    // Each text differs from the others, so that two keys exchanged on both ways are noticed.
+    set.duckControlUID = "Mic";
+    set.echoOutputUID = "Out";
+    set.tintKey = "teal";
+    set.iconKey = "speaker";
+    // A rule that does not read back is dropped without an error; only the comparison at the end shows it.
+    set.duckRule = DuckRule{.id = UUID::fromString("0F8FAD5B-D9CB-469F-A165-70867728950E").value(),
+                            .enabled = true,
+                            .targets = {DuckTarget::sink(UUID(), "Out")},
+                            .thresholdDb = -30,
+                            .amountDb = -12,
+                            .attackMs = 20,
+                            .releaseMs = 300};
     const Json written = set;
     EXPECT_EQ(written.at("kind"), "airplay");
     EXPECT_EQ(written.at("displayName"), "Küche");
@@ -127,6 +140,11 @@
     EXPECT_EQ(written.at("holdSampleRate").dump(), "44100");
     EXPECT_EQ(written.at("laneIndex"), 0);
     EXPECT_EQ(written.at("chainID"), "00000000-0000-0000-0000-000000000000");
+    EXPECT_EQ(written.at("duckControlUID"), "Mic");
+    EXPECT_EQ(written.at("echoOutputUID"), "Out");
+    EXPECT_EQ(written.at("tintKey"), "teal");
+    EXPECT_EQ(written.at("iconKey"), "speaker");
+    EXPECT_EQ(written.at("duckRule").at("id"), "0F8FAD5B-D9CB-469F-A165-70867728950E");
     EXPECT_EQ(written.get<PatchEndpoint>(), set);
 }
 
